In the Find Duplicates dialog, the Copy column can contradict what Remove Later Copies does. An entry that comes first in one group is marked "Kept" there, even when another ticked group makes it a later copy and it is going to be removed. Unticking a group also leaves its entries marked "Later copy", although that group no longer removes anything. The column should say "Later copy" for exactly the entries the button would remove with the current ticks, and "Kept" for the others, in every group where an entry appears. Users decide from this column what they lose.

The Copy column is filled once, when the constructor creates each leaf. The text depends on the position in the group alone: `i == 0` gives "Kept" and any other index gives "Later copy". Nothing about the ticks, and nothing about the other groups, goes into that decision. The column therefore describes each group as if it were the only one and were always ticked.

The removal itself follows a different rule. `updateCount` calls `laterCopies()`, which depends on the groups that are ticked now, and uses the size of the result for the label and the button. `LaterCopies` returns each chosen group's rows except its first, ascending and each once. A row is therefore removed as soon as any ticked group holds it in a later position, no matter where it stands in the other groups.

The two rules diverge because groups can share rows. Two entries may name one file while a third names a different file with the same contents. The first of the two entries then leads a same-file group and can also be a later member of a same-contents group. The same can happen with a group matched by title and artist, since only entries that are already later copies are left out of it.

Take the groups {0, 1} and {1, 2}, both ticked. `laterCopies()` gives rows 1 and 2, so the label counts two. Today row 1, shown as entry 2, reads "Later copy" in the first branch and "Kept" in the second. The dialog contradicts itself about one entry, and the reassuring mark is the wrong one, because that entry does go.

Now untick the first group. `laterCopies()` gives row 2 alone and the label drops to one, but the marks do not move. Entry 2 still reads "Later copy" in the first branch although it stays in the playlist. With the column following the removal, entry 2 reads "Kept" in both branches and entry 3 reads "Later copy". With both groups ticked, entry 2 reads "Later copy" in both branches and entry 1 is the one that reads "Kept".

The fix is to derive the mark from the same list of rows that the count comes from. `updateCount` already runs at each change of a tick and once at the end of the constructor, so it is the natural place for it. I take the result of `laterCopies()` once there, mark the leaves from it and then take its size. The column, the count and the button state then come from one value and cannot disagree.

I considered keeping the positional text and correcting only the first leaf of a group when another group removes it. That still needs the removal list, and it leaves the marks of an unticked group wrong. Deciding within each group from its own tick has the opposite gap, because an unticked group can hold a row that another ticked group removes. Asking whether the row is in the removal list covers both cases with one question.

The marking needs to find the leaf for a row. The branches are created in the order of `m_groups` and the leaves in the order of `group.rows`, so the indices match and no extra data has to be stored on the items. The creation loop no longer needs its index, since it fills only the entry number, the name and the path. I leave a comment there, because the order of the leaves now matters to `MarkCopies`.

`MarkCopies` goes into the unnamed namespace as a free function that takes the tree, the groups and the rows. It needs nothing private, so the class declaration stays as it is. Because the removal list is ascending, `std::binary_search` answers the membership question directly, without building a set. That keeps a recount cheap even when a playlist has many groups.

The one real trap is re-entrancy. `itemChanged` is connected to `updateCount`, and setting the text of a leaf emits `itemChanged` just as a tick does. Without a guard, the first changed mark would start a nested recount while the outer one is still walking the tree. A `QSignalBlocker` on the tree widget for the duration of the marking prevents this. It blocks only the signals of the widget, while the repaint is driven by the signals of its internal model, so the new texts still appear.

The first fill needs no special case. The connection is made after the tree is built, and the constructor then calls `updateCount`, which now writes the first marks along with the first count. Until that call the Copy cells are empty, but this happens inside the constructor, before the dialog can be shown. The comment above the connection mentions only the first count, so it has to mention the marks as well.

For a playlist whose groups share no rows, the dialog opens looking as it does today. Every group starts ticked, so the first row of each group is outside the removal list and reads "Kept", and the rest are in it and read "Later copy". Both texts keep their wording, and they are still looked up through `DuplicatesDialog::tr`, so existing translations should continue to apply.

One result may look odd at first: a ticked group can show "Later copy" on all of its entries. With {0, 1} and {1, 2} ticked, that is the case for the second branch. It is the truth, since the copy that stays is entry 1 in the other branch. I prefer that to a comforting "Kept" on an entry that disappears, and I add no new wording for it, because a new text would need translating elsewhere. If a group is unticked and no other ticked group removes its rows, all of its entries read "Kept", which is equally accurate.

A test should build the dialog with the groups {0, 1} and {1, 2} and read column 3 of each leaf. It should check the marks with both groups ticked, after unticking each group in turn, and after ticking it again. In each state, the rows marked "Later copy", taken once each, should equal `laterCopies()`, and the count should match their number. Unticking only the second group is worth including: entry 2 must then read "Later copy" in both branches, even in the unticked one, while entry 3 reads "Kept". A case with a single group would pin the marks that the dialog opens with.

@@ -1,8 +1,9 @@
 /*
- * Builds the duplicates dialog: a tree with one tickable branch per group and one leaf per entry,
- * the first leaf marked kept and the rest marked later copies. Every itemChanged recounts the
- * later copies of the ticked groups through LaterCopies and keeps the count label and the Remove
- * button in step. Remove emits removeRequested with those rows and accepts the dialog.
+ * Builds the duplicates dialog: a tree with one tickable branch per group and one leaf per entry.
+ * Every itemChanged asks LaterCopies for the later copies of the ticked groups and keeps the Copy
+ * column, the count label and the Remove button in step with them. A leaf is marked a later copy
+ * when Remove would take its row out, whichever ticked group asks for that, and kept otherwise.
+ * Remove emits removeRequested with those rows and accepts the dialog.
  */
 #include "duplicatesdialog.h"
 
@@ -13,8 +14,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +35,28 @@
     }
     // Reached only for a kind outside the three cases, which gives an empty label.
     return {};
+}
+
+// The column that says whether an entry stays.
+constexpr int kCopyColumn = 3;
+
+// Marks every leaf by what Remove would do to its row. later holds the rows to remove, ascending.
+// Groups can share rows: the first entry of one group may be a later copy in another, so the
+// place of an entry in its own group does not tell whether it stays.
+void MarkCopies(QTreeWidget* tree, const std::vector<DuplicateGroup>& groups, const std::vector<int>& later)
+{
+    // Setting a text emits itemChanged just as a tick does, which would start another recount.
+    const QSignalBlocker blocker(tree);
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        // The branches stand in the order of the groups, and the leaves in the order of the rows.
+        QTreeWidgetItem* branch = tree->topLevelItem(static_cast<int>(g));
+        const std::vector<int>& rows = groups[g].rows;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const bool removed = std::binary_search(later.begin(), later.end(), rows[i]);
+            const QString text = removed ? DuplicatesDialog::tr("Later copy") : DuplicatesDialog::tr("Kept");
+            branch->child(static_cast<int>(i))->setText(kCopyColumn, text);
+        }
+    }
 }
 
 } // namespace
@@ -73,9 +99,8 @@
         // gives up its later copies.
         branch->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         branch->setCheckState(0, Qt::Checked);
-        for (std::size_t i = 0; i < group.rows.size(); ++i) {
-            // The rows of a group come in playlist order, so i == 0 is the kept entry.
-            const int row = group.rows[i];
+        // One leaf per row, in the order of group.rows; MarkCopies finds the leaves by that order.
+        for (const int row : group.rows) {
             // The Name column shows the model's display text for the row, the same text the
             // playlist shows.
             const QString name = model.index(row).data().toString();
@@ -83,7 +108,8 @@
             // A single entry whose name differs from its path is enough to keep the File column.
             namesArePaths = namesArePaths && name == path;
             // Entries are numbered from 1 for the user, so row 0 shows as 1.
-            new QTreeWidgetItem(branch, {QString::number(row + 1), name, path, i == 0 ? tr("Kept") : tr("Later copy")});
+            // The Copy column is left to updateCount, since it depends on the ticks of all groups.
+            new QTreeWidgetItem(branch, {QString::number(row + 1), name, path});
         }
     }
     // Column 2 is File.
@@ -102,7 +128,7 @@
     resize(680, 360);
 
     // Connected after the tree is filled, so building the tree triggers no recount; the call to
-    // updateCount below sets the first count.
+    // updateCount below sets the first marks of the Copy column and the first count.
     connect(tvwDuplicates, &QTreeWidget::itemChanged, this, &DuplicatesDialog::updateCount);
     connect(cmdRemove, &QPushButton::clicked, this, &DuplicatesDialog::cmdRemove_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -126,8 +152,11 @@
 
 void DuplicatesDialog::updateCount()
 {
-    // Recomputed from the ticks each time; only the count is kept.
-    const int count = static_cast<int>(laterCopies().size());
+    // Recomputed from the ticks each time. The marks, the count and the button all come from this
+    // one list, so they agree with each other and with what Remove emits.
+    const std::vector<int> later = laterCopies();
+    MarkCopies(tvwDuplicates, m_groups, later);
+    const int count = static_cast<int>(later.size());
     lblRemove->setText(tr("Later copies to remove: %n", nullptr, count));
     cmdRemove->setEnabled(count > 0);
 }
